The message box tests barely check that an unconfirmed box answers according to its buttons. When a recorder has run out of preset answers, and when a box opens without a window system, the tests ask only a yes/no question and expect IDNO. A box that always returned IDNO there would pass, even though an OK box must be acknowledged with IDOK and other questions have their own declining button. Both situations should be checked for every button set, with the same expected answers as UnconfirmedAnswer, and a failure should show which style was wrong.

There are three ways for a box to be answered without anybody confirming it: UnconfirmedAnswer computes the answer directly, a MessageRecorder falls back to it once its preset answers are used up, and MessageBox gives it when no window system can be reached. The first is tested against a table of styles and answers. The other two are each tested with MB_YESNO alone, where the right answer is IDNO.

That single style is the weakness. IDNO is 7, and a fallback that ignored the style and always returned 7 would satisfy both the "Again?" check on the recorder and the child process that opens "Erase the card?". For a plain MB_OK box the right answer is IDOK, which is 1, and for MB_OKCANCEL it is IDCANCEL, which is 2. The present recorder check and child process never ask for either, so they cannot tell a fallback that follows the button set from a constant one.

The expected values already exist, but they are local to the UnconfirmedAnswer test. I move them to namespace scope as kUnconfirmedCases and let all three tests read them. I could instead write a second and third list next to the other tests, but the lists could then drift apart, and the point is that the three ways agree. I also prefer not to compute the expected value by calling UnconfirmedAnswer in the new checks: an error in that function would then appear on both sides of the comparison and cancel out. Literal answers keep each test independent.

The table has to gain one entry. It holds MB_YESNO only together with MB_ICONQUESTION, while the child process uses plain MB_YESNO today. If I switched the child process to the table as it stands, that exact style would no longer be exercised there, so I add plain MB_YESNO with IDNO. The table then has eight entries covering all six button sets, two of which carry an icon.

For the recorder I add a separate test with no preset answers at all, and leave the existing one and its checks alone. It clears the recorder before each box, requires exactly one recorded box and compares that box's style with the one passed in. This also helps with a smaller gap: in the existing test both boxes have style MB_YESNO, so its style check on the second box cannot distinguish it from the first. The recorder's interface promises IDOK for OK boxes and unconfirmed questions otherwise. Its fallback probably calls UnconfirmedAnswer, so the table should hold there as well.

For the case without a window system I put the loop around EXPECT_EXIT, not inside the child. With a loop inside, a single match of "Erase the card\\?" on standard error would be enough for all styles, so a style whose text never got printed could slip through. With one child per style, each has to print the text and exit with 0 on its own. The price is eight child processes where there is one now, which I accept because each opens just one box and exits.

I keep the child's exit code as 0 for the right answer and 1 for a wrong one. Using the answer itself as the exit code looks tempting, but IDOK is 1, which is also a common code for a general failure, so an OK box could pass for the wrong reason. To identify a failure I use SCOPED_TRACE with the style in both loops. An error for MB_OKCANCEL then carries the number 1, and one for MB_ABORTRETRYIGNORE carries 2.

The threadsafe death test style stays, because each child must still start afresh and not inherit a GUI application made earlier in the same program. The comment there speaks of a single child process, so I reword it to say that there is one for each style. The caption becomes a neutral "Question"; the expected output pattern contains only the box text, so the caption plays no part in the check.

@@ -13,14 +13,16 @@
 namespace {
 using namespace platform::ui;
 
+// Every button set with the answer of a box that nobody confirmed, however it came to that.
+struct UnconfirmedCase { unsigned style; int answer; };
+const UnconfirmedCase kUnconfirmedCases[] = {
+    {MB_OK, IDOK}, {MB_OK | MB_ICONSTOP, IDOK}, {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+};
+
 TEST(MessageBox, UnconfirmedAnswersNeverConfirm) {
-    struct Case { unsigned style; int answer; };
-    const Case cases[] = {
-        {MB_OK, IDOK}, {MB_OK | MB_ICONSTOP, IDOK}, {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UnconfirmedAnswer(c.style), c.answer) << c.style;
+    for (const auto& c : kUnconfirmedCases) EXPECT_EQ(UnconfirmedAnswer(c.style), c.answer) << c.style;
 }
 
 TEST(MessageBox, RecorderKeepsTextAndGivesPresetAnswers) {
@@ -33,19 +35,34 @@
     EXPECT_EQ(recorder.Boxes()[1].style, static_cast<unsigned>(MB_YESNO));
 }
 
+TEST(MessageBox, RecorderWithoutPresetAnswersConfirmsNothing) {
+    qvtest::MessageRecorder recorder;
+    for (const auto& c : kUnconfirmedCases) {
+        SCOPED_TRACE(c.style);
+        recorder.Clear();
+        EXPECT_EQ(MessageBox("Go on?", "Question", c.style), c.answer);
+        ASSERT_EQ(recorder.Boxes().size(), 1u);
+        EXPECT_EQ(recorder.Boxes()[0].style, c.style);
+    }
+}
+
 TEST(MessageBox, WithoutAWindowSystemTheTextGoesToStandardErrorAndNothingIsConfirmed) {
-    // A child process without a display must neither abort nor confirm. It starts afresh, so
-    // that a GUI application made by an earlier test of this program cannot show the box.
+    // A child process without a display, one for each style, must neither abort nor confirm. It
+    // starts afresh, so that a GUI application made by an earlier test of this program cannot
+    // show the box.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("QT_QPA_PLATFORM");
-            int answer = MessageBox("Erase the card?", "Qorvel10", MB_YESNO);
-            std::exit(answer == IDNO ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Erase the card\\?");
+    for (const auto& c : kUnconfirmedCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EXIT(
+            {
+                ::unsetenv("DISPLAY");
+                ::unsetenv("WAYLAND_DISPLAY");
+                ::unsetenv("QT_QPA_PLATFORM");
+                int answer = MessageBox("Erase the card?", "Question", c.style);
+                std::exit(answer == c.answer ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "Erase the card\\?");
+    }
 }
 
 // A key the user pressed in the window that was at work before, which the window system hands
